The list of other accounts' homes should hold real, distinct folders, but today it can hold repeats and placeholders. Two accounts that share a home put it in the list twice. A placeholder home such as /nonexistent is recognised only in its exact spelling, so /nonexistent/ or /nonexistent/app is reported as somebody's folder. Please list a shared home once, in the place and spelling of the first account that has it, and leave out /var/empty, /dev/null and /nonexistent, and anything below them, judged by the normalised path. The remaining homes and their order should stay as they are.

The function collects the homes of the other accounts by walking the account database one entry at a time. For each entry it works out `fuera`, where 0 means that the home goes on towards the list, 1 means that the entry is skipped, and a negative value is an error. I see two kinds of home that get a 0 although they add nothing useful to the result.

The first kind is the repeated home. The last check on a normalised home is `hogar_propio_o_raiz`, and it receives only that home and `propio`. Nothing in `preparar` sets up a record of what earlier entries gave; it only normalises the caller's own home and makes the `hogares` list. So when two service accounts share /srv/app, neither entry can know about the other, and the same folder goes into the list twice.

The second kind is the placeholder home in another spelling. `hogar_descartado` compares the text with /var/empty, /dev/null and /nonexistent through `compara` and `Py_EQ`, and it does so on the text that it is given, before normalising. That catches /nonexistent, but /nonexistent/ is a different text and passes. The normalised form is available a moment later, but it is not compared with the placeholders.

A path below a placeholder belongs to the same case. A service account with /nonexistent/app or /var/empty/app as its home has no more of a personal folder than one with the plain placeholder. Equality alone never covers this, whichever spelling is compared, so a prefix check has to join it.

For the placeholders I keep the early comparison on the raw text and add a second one on the normalised text. Moving the check entirely after the normalisation looks tidier, but the early comparison already settles the plain spellings without a call to `_normalizar`. It also does not depend on what that function does to a path. Keeping it means that a home that is refused there today is still refused there.

The two checks must agree on the placeholders, so both should read them from one table. Each row of `ficticios` holds the home and the same text with a closing slash, which is how every path below it begins. The slash matters: with the bare text as prefix, /nonexistent2 would count as a placeholder, while with /nonexistent/ it does not. The prefixes are ordinary `LOGICA_TEXTO` constants, so they are interned like the three texts next to them and no string has to be built for each account.

`hogar_descartado` already asks a `startswith` question in its `else` branch, to see whether the text is absolute. The new check needs the same call with the same error handling, so I put it in a small helper, `empieza_por`, which returns 1, 0 or -1 like the other checks. The `else` branch then keeps its meaning: a false answer gives 1, and an error gives -1.

For the repeats I use a Python set of normalised homes, `vistos`. Searching the `hogares` list instead would compare the unnormalised spellings, and it would get slower with each home in a large account database. The set needs the normalised homes to be hashable. That should hold, because `_normalizar` probably returns a plain text, although its body still has to be checked on that point. `hogar_repetido` looks the home up and, when it is new, adds it; `PySet_Add` returns 0 or -1, which fits the same convention.

The order of the checks deserves some care. The comparison with the caller's own home and the root comes first, as it does now, then the placeholders, then the repeats. Each later check runs only while `fuera` is 0, so an error from one is not overwritten by the next, and `vistos` receives only homes that have passed everything else. The existing test after them turns a negative `fuera` into -1 and a positive one into 0, so it needs no change.

Take two accounts with uids 1001 and 1002, both with the home /srv/app, while the caller lives in /home/ana. Today `hogar_propio_o_raiz` gives 0 for both, and both entries go on to the list. With the set, the first lookup finds nothing and records the text, so `fuera` stays 0. The second lookup returns 1, and that entry is skipped. If the second account spells its home /srv/app/ and `_normalizar` drops the final slash, the result is the same, and the list keeps the first spelling.

Now take /nonexistent/ as the home. The raw comparison with /nonexistent gives 0, so the text is normalised, probably to /nonexistent. Today the only remaining question is whether that is the caller's home or the root, so the answer is 0 and the placeholder is listed. With the new check, `compara` gives 1 on the normalised text and the entry is dropped. For /nonexistent/app the comparison gives 0, but `empieza_por` with /nonexistent/ gives 1, with the same outcome.

What counts as the same home is therefore exactly what `_normalizar` makes equal. I prefer that to a second rule in this function, because the caller's own home is already recognised through that same normalised form. It also means that I should check how it treats a final slash before relying on the second example. Two paths that reach one folder through a symbolic link are probably still two homes here, and I leave that alone.

The set is created in `preparar`, next to the list and with the same failure check, so it is new for each call and one call cannot hide homes from the next. `recorrer_cuentas` runs `preparar` once and then visits the entries in the order of `pwd.getpwall()`, which is why the first account decides the position and the spelling. The callers probably only test paths against these homes, so a shorter list without repeats should suit them, but I would confirm that none of them counts accounts by it.

A test should fake the account database with two entries that share a home, one of them with a final slash, and expect a single path in the first entry's position and spelling. It should also cover /nonexistent/, /var/empty/app and /dev/null/ as homes to drop, and /nonexistent2 as one to keep. A second call with the same entries should give the same list, which pins down that the record of homes does not outlive a call. An entry with an ordinary home between the repeated ones shows that the order holds.

@@ -1,4 +1,5 @@
-// Home folders of the computer's other accounts, from the POSIX account database.
+// Home folders of the computer's other accounts, from the POSIX account
+// database: each home once, and no placeholder home, by their normalised form.
 #include "habitorio/cuentas_posix.hpp"
 
 namespace logica::habitorio {
@@ -9,6 +10,28 @@
 LOGICA_TEXTO(t_var_empty, "/var/empty");
 LOGICA_TEXTO(t_dev_null, "/dev/null");
 LOGICA_TEXTO(t_nonexistent, "/nonexistent");
+LOGICA_TEXTO(t_bajo_var_empty, "/var/empty/");
+LOGICA_TEXTO(t_bajo_dev_null, "/dev/null/");
+LOGICA_TEXTO(t_bajo_nonexistent, "/nonexistent/");
+
+// A placeholder home, and the text that every path below it begins with.
+struct Ficticio {
+    const Texto* hogar;
+    const Texto* bajo;
+};
+
+constexpr Ficticio ficticios[] = {
+    {&t_var_empty, &t_bajo_var_empty},
+    {&t_dev_null, &t_bajo_dev_null},
+    {&t_nonexistent, &t_bajo_nonexistent},
+};
+
+// Truth value of `texto.startswith(prefijo)`: 1, 0 or -1 on error.
+int empieza_por(PyObject* texto, const Texto& prefijo)
+{
+    Ref si = metodo(texto, t_startswith, prefijo.get());
+    return si ? PyObject_IsTrue(si.get()) : -1;
+}
 
 // 1 when `hogar` names no usable home of another account: a relative or
 // empty text, or one of the placeholder homes. -1 on error.
@@ -20,17 +43,13 @@
             return 1;
         }
     } else {
-        Ref absoluto = metodo(hogar, t_startswith, t_barra.get());
-        if (!absoluto) {
-            return -1;
-        }
-        int si = PyObject_IsTrue(absoluto.get());
-        if (si <= 0) {
-            return si < 0 ? -1 : 1;
-        }
-    }
-    for (const Texto* ficticio : {&t_var_empty, &t_dev_null, &t_nonexistent}) {
-        int igual = compara(hogar, ficticio->get(), Py_EQ);
+        int absoluto = empieza_por(hogar, t_barra);
+        if (absoluto <= 0) {
+            return absoluto < 0 ? -1 : 1;
+        }
+    }
+    for (const Ficticio& ficticio : ficticios) {
+        int igual = compara(hogar, ficticio.hogar->get(), Py_EQ);
         if (igual != 0) {
             return igual;
         }
@@ -50,6 +69,34 @@
     return compara(normalizado, propio, Py_EQ);
 }
 
+// 1 when the normalised home is a placeholder home or lies below one, so
+// that a spelling `hogar_descartado` lets through is still left out. -1 on
+// error.
+int hogar_ficticio(PyObject* normalizado)
+{
+    for (const Ficticio& ficticio : ficticios) {
+        int si = compara(normalizado, ficticio.hogar->get(), Py_EQ);
+        if (si == 0) {
+            si = empieza_por(normalizado, *ficticio.bajo);
+        }
+        if (si != 0) {
+            return si;
+        }
+    }
+    return 0;
+}
+
+// 1 when an earlier entry already gave this normalised home; 0 when it is
+// new, and then `vistos` holds it for the entries that follow. -1 on error.
+int hogar_repetido(PyObject* vistos, PyObject* normalizado)
+{
+    int visto = PySet_Contains(vistos, normalizado);
+    if (visto != 0) {
+        return visto;
+    }
+    return PySet_Add(vistos, normalizado);
+}
+
 // 1 when the entry is skipped before its home is looked at: a system
 // account (uid below the minimum) or the running account. -1 on error.
 int cuenta_descartada(Funcion* f, PyObject* entrada, PyObject* minimo)
@@ -77,12 +124,18 @@
     return compara(uid.get(), propio.get(), Py_EQ);
 }
 
+// One Path per home, in the order of the account database; a home that
+// several accounts share is spelt as the first of them spells it.
 PyObject* hogares_de_otras_cuentas_unix(Funcion* f, PyObject* const* args)
 {
-    Ref propio, hogares;
+    Ref propio, vistos, hogares;
     auto preparar = [&] {
         propio = llamar_global(f, t__normalizar, args[0]);
         if (!propio) {
+            return -1;
+        }
+        vistos = Ref::steal(PySet_New(nullptr));
+        if (!vistos) {
             return -1;
         }
         hogares = Ref::steal(PyList_New(0));
@@ -110,6 +163,12 @@
                 return -1;
             }
             fuera = hogar_propio_o_raiz(normalizado.get(), propio.get());
+            if (fuera == 0) {
+                fuera = hogar_ficticio(normalizado.get());
+            }
+            if (fuera == 0) {
+                fuera = hogar_repetido(vistos.get(), normalizado.get());
+            }
         }
         if (fuera != 0) {
             return fuera < 0 ? -1 : 0;
